The offline start test covers the playlist list after an add, an edit and a delete, but not which playlist ends up selected. A regression that sends the user back to the first playlist after an offline restart would go unnoticed there. Extend that test so a restarted device carries its remembered playlist along, and check that the playlist selected before the restart is selected again with its own data store current. Include a user who picked the added playlist, and one who deleted the playlist they had picked. The existing list checks stay.

OfflineStartShowsTheListAsLastChanged changes the list in a first installation, copies out what a restarted app would find, and starts a second Installation while authentication answers with a 500. It carries four values across: the device id, the MAC address, the device key and the stored playlists. At the end it compares the published list with the one from before the restart. The id under recent-playlist-id is not carried, so the second start has no memory of what the user had selected, and the test makes no statement about the selection.

That is a gap because the selection is the other half of what the user last saw. The repository's select documents that an empty id means the recent playlist, or else the first one. The start selection probably passes an empty id, so an offline start depends on the stored recent id. If that lookup broke, the list comparison would still pass and the user would land on the wrong playlist.

Carrying the id alone is not enough. The three present cases never select the added playlist, so the selection is probably still the first entry when the app stops, and falling back to the first entry would give the same result. I therefore give each case a select flag and add two cases in which the user picks the added playlist. The three existing cases keep their changes and gain the same selection check.

Take the added and selected case. The list has three entries and Mine is the last. Under the present lines the recent id stays behind with the first installation, so the second start would probably select the first entry, and the test would pass. With the new lines the id of Mine is written to the second installation's storage and also kept in selected, so the start has to end on Mine. Ending on the first entry fails the comparison.

The selected and deleted case is different, because Mine is gone by the time of the restart and the list is back to two entries. The selection should have moved to a remaining playlist, probably the entry before the deleted one. That move may finish only after deletePlaylist has returned, so the test waits until the selected id differs from the deleted id before it copies anything. Without this wait it could remember an id that is about to be replaced. In the plain deleted case the added playlist was never selected, so the wait ends at once.

I read the expected id from the playlist state and the remembered id from storage, as two separate values. Deriving one from the other would hide a selection that was published but never stored. In that situation the second start gets a stale or empty recent id and should miss the expected playlist. The data store name is checked as well, because a published id whose data store is not current would mix the settings and caches of two playlists.

Picking a playlist and waiting for it is already written out in the test that closes a deleted playlist's data store. It asks for the SELECTED status and the id together, which matters because the start has already reached SELECTED with another playlist. Rather than write that condition a third time, I put it in Started as select, which returns whether the wait succeeded, and both tests use it. The caller keeps its own fatal assertion and case name. The data store test therefore performs the same call and the same wait as before.

The order of the steps matters too. The selection comes after the edit and before the deletion, so the deletion meets a playlist that is really selected. The comment saying that neither branch runs for Change::Add has to change, since an added playlist may now also be selected. The size check of two or three entries still holds, because selecting a playlist does not change the list. The cost is two more rounds of a first start and a restart, which seems acceptable for the two situations where the remembered id should differ from the first entry.

@@ -316,6 +316,15 @@
         EXPECT_EQ(app.playlists.currentPlaylists().size(), before + 1);
         return app.playlists.currentPlaylists().last().id;
     }
+    // Picks a playlist as the user would and waits until it is the selected one. Status and id are
+    // asked for together, since the start has already passed through SELECTED with a different
+    // playlist. False when the selection does not arrive in time.
+    bool select(const QString& id)
+    {
+        app.playlists.selectPlayList(&app.context, id, false);
+        return app.waitFor([&] { return app.playlists.state().status == PlayListProcessStatus::SELECTED
+                                        && app.playlists.currentSelectedPlaylistId() == id; });
+    }
 };
 
 }  // namespace
@@ -484,37 +493,52 @@
 }
 
 // The list the user last saw is the one an offline start shows: every
-// successful add, edit and delete stores the published list.
+// successful add, edit and delete stores the published list. The playlist that
+// was selected last is selected again.
 TEST_F(Session, OfflineStartShowsTheListAsLastChanged)
 {
     enum class Change { Add, Edit, Delete };
-    struct Case { const char* name; Change change; };
-    const Case cases[] = {{"added", Change::Add}, {"edited", Change::Edit}, {"deleted", Change::Delete}};
+    struct Case { const char* name; Change change; bool select; };  // select: the user picks the added playlist
+    const Case cases[] = {
+        {"added", Change::Add, false},
+        {"edited", Change::Edit, false},
+        {"deleted", Change::Delete, false},
+        {"added and selected", Change::Add, true},
+        {"selected and deleted", Change::Delete, true},
+    };
     const QString m3u = Backend::instance().baseUrl() + QStringLiteral("/m3u/demo.m3u");
     for (const auto& c : cases) {
         // The previous round leaves its authentication fault in place, and the Started below would
         // not get through its online start with it.
         backend().reset();
-        QString deviceId, mac, key, storedList;
+        QString deviceId, mac, key, storedList, recent, selected;
         QList<PlayListModel> published;
         {
             Started s;
             auto& app = s.app;
-            // Each case begins by adding a playlist; for Change::Add that is the whole change, so
-            // neither branch below runs.
+            // Each case begins by adding a playlist; for Change::Add that is the whole change to
+            // the list.
             const QString id = s.add(QStringLiteral("Mine"), m3u);
             if (c.change == Change::Edit) {
                 ASSERT_TRUE(QCoro::waitFor(app.repository.editPlaylist(&app.context, id, QStringLiteral("Renamed"), m3u)))
                     << c.name;
             }
+            if (c.select) {
+                ASSERT_TRUE(s.select(id)) << c.name;
+            }
             if (c.change == Change::Delete) {
                 ASSERT_TRUE(QCoro::waitFor(app.repository.deletePlaylist(&app.context, id))) << c.name;
+                // If the deleted playlist was the selected one, the selection may move on only
+                // after the call has returned.
+                ASSERT_TRUE(app.waitFor([&] { return app.playlists.currentSelectedPlaylistId() != id; })) << c.name;
             }
             published = app.playlists.currentPlaylists();
             deviceId = appValues().deviceId;
             mac = appValues().macAddress;
             key = appValues().deviceKey;
             storedList = app.storage.getCoreData(QStringLiteral("playlists"));
+            recent = app.storage.getCoreData(QStringLiteral("recent-playlist-id"));
+            selected = app.playlists.currentSelectedPlaylistId();
         }
         // Two bundled playlists plus the added one make three; the deletion brings it back to two.
         ASSERT_EQ(published.size(), c.change == Change::Delete ? 2 : 3) << c.name;
@@ -524,12 +548,17 @@
         app.storage.saveCoreData(QStringLiteral("playlists"), storedList);
         app.storage.saveCoreData(QStringLiteral("mac-address"), mac);
         app.storage.saveCoreData(QStringLiteral("device-key"), key);
+        app.storage.saveCoreData(QStringLiteral("recent-playlist-id"), recent);
         app.start();
         ASSERT_TRUE(app.waitFor([&] { return app.homeRequests == 1; })) << c.name;
         EXPECT_EQ(app.context.noConnectionCount(), 0) << c.name;
         // Compares whole records, not just the count. If the edit had not been stored, this start
         // would show the name Mine where the published list has Renamed.
         EXPECT_EQ(app.playlists.currentPlaylists(), published) << c.name;
+        // In the cases with a selection this is not the first playlist of the list, so a start
+        // that ignored the stored id would show up here.
+        EXPECT_EQ(app.playlists.currentSelectedPlaylistId(), selected) << c.name;
+        EXPECT_EQ(app.storage.currentDataStoreName(), StorageRepository::setBoxName(selected)) << c.name;
     }
 }
 
@@ -547,10 +576,7 @@
             // Selecting the playlist opens its data store, which gives the deletion something to
             // close. In the other case the store is never opened, and deleting must cope with that
             // as well.
-            app.playlists.selectPlayList(&app.context, id, false);
-            ASSERT_TRUE(app.waitFor([&] { return app.playlists.state().status == PlayListProcessStatus::SELECTED
-                                                 && app.playlists.currentSelectedPlaylistId() == id; }))
-                << c.name;
+            ASSERT_TRUE(s.select(id)) << c.name;
             ASSERT_EQ(app.storage.currentDataStoreName(), StorageRepository::setBoxName(id)) << c.name;
             app.storage.saveStringData(QStringLiteral("user-agent"), QStringLiteral("Kept/1.0"));
         }
